Keep the whole line visible in the report plots

The shared time axis of the report charts takes its left end from the first point of the first chart and its right end from the most recent report. Neither end takes account of the other points being drawn. Another chart's line can start earlier than the first chart's. If the computer's clock is set back while reports arrive, points already plotted can fall outside the axis. The axis should cover every point drawn in every chart, plus the most recent report, and stay common to all charts. With a steady clock the right end should not change.

In `redraw()`, the time range comes from two values: the x of the first point in `lines.front()`, and `newest_`, the time `add()` stored last. The comment there justifies this by saying that every panel has the same x values, and the comment at the top of the file says the same of the envelopes. The four panels then share the range, so an error in either end affects all of them.

The claim about x values holds only while each bucket holds a single report. `PlotEnvelope` merges pairs of buckets once there are too many, and each bucket then gives its lowest and its highest sample in time order. Which reports those are depends on the quantity. All envelopes receive the same serials and so have the same buckets, but the load and the jitter of one bucket can peak at different times. The first point of the load line is therefore the start of the load line only, not the oldest point among the panels.

Suppose reports arrive once a second, with times counted in milliseconds from the first, and the oldest bucket covers the reports at 0, 1000, 2000 and 3000. If the load is lowest at 1000 and highest at 3000, its line starts at 1000. If the jitter is lowest at 0, its line starts at 0. With the newest report at 200000, the present code calls `timeRange(1000, 200000)`, although a point at 0 is about to be drawn. `timeRange` leaves a little room before the first sample, so that room may hide the error, depending on its rounding. I do not want correctness to rest on that. The new code calls `timeRange(0, 200000)`.

The right end has a similar weakness. `newest_` is the last report's time, which is the latest time only if the clock never goes back. Say reports run from 0 to 600000, then the clock is set back and the next report carries 301000. Today the call is `timeRange(0, 301000)`, so the axis ends shortly after 301000 and the later half of the plotted points lies beyond it. If the clock goes back past the first point, the range is even asked for with its end before its start. After the change the first case gives `timeRange(0, 600000)`, and the two ends are always in order.

Both faults have one cause: the ends are guessed from two particular values instead of being taken from what is drawn. So I compute the minimum and maximum x over all points of all lines. Taking the smallest of the four first points would mend the merged buckets, but it would still assume that x never decreases within a line. Letting `newest_` only ever grow would mend the right end while the left end stayed wrong, and it would hold the axis at a time whose report may since have been dropped.

`newest_` still has a part to play. In a merged bucket the most recent report may be neither the lowest nor the highest value of any quantity, so its time can be missing from every line. I start both ends at `newest_` and widen them from there. With a steady clock no point is later than `newest_`, so the right end is what it is now. The extra pass is cheap, because the envelopes keep the number of points bounded.

One shared range is worth keeping rather than giving each panel its own, since it lets a reader compare the charts at the same moment. After a clock change, the axis keeps reaching the older, later times until new reports pass them or those points are dropped. That is right while the points are still on the chart. The comments in `add()`, in `redraw()` and at the top of the file have to change too, because they describe the old assumption.

A test can look at the charts from outside: after `redraw()`, every point of each series should lie between the minimum and maximum of its time axis, and all four time axes should have equal ends. It should feed enough reports to force merging, with quantities that peak at different moments, and a second case should have report times that step back, once within the plotted span and once before its start.

@@ -2,11 +2,15 @@
  * Shows one small chart per plotted quantity, laid out in a grid of two columns, each holding a
  * single line series over a date-time axis and a value axis. add() only feeds every panel's
  * PlotEnvelope and records the newest report time; redraw() then copies the envelopes' points into
- * the series and rescales both axes. Every panel gets every sample, so all envelopes stay the same
- * length and share their x values. Calling redraw() before any add() does nothing.
+ * the series and rescales both axes. Every panel gets every sample, so all envelopes hold the same
+ * reports in the same buckets. A bucket of several reports gives only the lowest and the highest
+ * value of its own quantity, though, so the x values can differ from panel to panel; the shared
+ * time axis is therefore fitted to the points of all of them. Calling redraw() before any add()
+ * does nothing.
  */
 #include "tasks/ReportPlot.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QChart>
@@ -72,6 +76,23 @@
     axis.setLinePen(hairline(axis.linePen()));
     axis.setGridLinePen(hairline(axis.gridLinePen()));
 }
+
+// The time axis that shows every point of every line and the newest report. All points are looked
+// at, not just the ends of the lines: when the clock is set back, a later report has an earlier
+// time, so the x values of a line need not ascend.
+TimeRange rangeOfPoints(const std::vector<QList<QPointF>>& lines, qint64 newest)
+{
+    qint64 earliest = newest;
+    qint64 latest = newest;
+    for (const QList<QPointF>& line : lines) {
+        for (const QPointF& point : line) {
+            const auto time = static_cast<qint64>(point.x());
+            earliest = std::min(earliest, time);
+            latest = std::max(latest, time);
+        }
+    }
+    return timeRange(earliest, latest);
+}
 }
 
 ReportPlot::ReportPlot(QWidget* parent)
@@ -119,8 +140,8 @@
 
 void ReportPlot::add(std::uint64_t serial, const ReportSample& sample, std::uint64_t firstKept)
 {
-    // Kept as the right end of the time axis; redraw() takes the left end from the oldest point
-    // still held.
+    // Kept because the newest report need not be a point of any line once buckets hold several
+    // reports; redraw() makes the time axis reach it as well as every point.
     newest_ = sample.time.toMSecsSinceEpoch();
     for (int q = 0; q < PlotQuantityCount; ++q) {
         PlotEnvelope& envelope = panels_[q].envelope;
@@ -140,10 +161,8 @@
     std::vector<QList<QPointF>> lines;
     for (const Panel& panel : panels_)
         lines.push_back(panel.envelope.points());
-    // Every panel has the same x values, so the first point of the first line is the oldest kept
-    // report time for all of them.
-    const auto first = static_cast<qint64>(lines.front().front().x());
-    const TimeRange range = timeRange(first, newest_);
+    // One range for all panels, so that the same moment is at the same place in each chart.
+    const TimeRange range = rangeOfPoints(lines, newest_);
     for (std::size_t i = 0; i < panels_.size(); ++i)
         redraw(panels_[i], lines[i], range);
 }
